The simulated device server accepts a SET-CONTROL request for DCD or DSR flow control and confirms it, but then forgets it. A later query for the flow control in force still returns the old value, the change is not reported, and the line description keeps naming the old flow control. A program that chooses one of these modes therefore gets contradictory answers from the simulator. DCD and DSR flow control should be kept, reported as a change and named in the description as "DCD flow control" and "DSR flow control". Other requests should get the answers they get today.

The weakness is in how `control` sorts SET-CONTROL values. It starts with `inForce = value`, tests three ranges, and replies with `inForce` at the end. The first range is everything up to `HardwareFlowControl`, the second runs from 7 to `DtrOff`, and the third from 10 to `RtsOff`. A value outside these ranges changes no setting and is confirmed exactly as it was asked.

`DcdFlowControl` is 17 and `DsrFlowControl` is 19, so both lie beyond the last range. The server tells the client that the mode is in force, but `settings_.flowControl` keeps its previous value and `changed_` is not raised. For a value that the simulator does not model, a plain confirmation is a reasonable fallback. Here it is misleading, because there is already a setting that could hold the value and a query that should return it.

Take a fresh server, where `flowControl` is `NoFlowControl`, which is 1. The client sends 17 and gets 17 back. It then sends 0, the flow-control query, and gets 1. Under the present lines the two answers contradict each other, and a client that verifies its settings by querying them would conclude that the device refused the mode. With the new lines, the first request stores 17 and raises `changed_`, and the query returns 17.

The second example starts from RTS/CTS. The client sends 3, then 19. Today the second request leaves `flowControl` at 3, so `describe` still says "RTS/CTS flow control" after the server has confirmed DSR. With the new lines the stored value becomes 19 and the text says "DSR flow control". If the client goes back to 3, that is a real change again, whereas today the server treats it as a repeat of what it already holds.

Storing the value is only half of the work. `describe` recognises software and hardware flow control and calls everything else "no flow control". If I changed `control` alone, a line set to DCD flow control would be announced as having none, which is arguably worse than the stale text. So both parts have to change together. The simulator's TCP line takes the change flag from the session and builds its "line settings" news from `describe`, so it should pick up the new modes with no work of its own.

For the text I want a small file-local function, `flowControlText`, which returns the phrase for a flow-control value through a switch. This follows the shape of `comport::parityText` and `comport::stopBitsText`, which `describe` already calls. It could sit beside those two in the shared Telnet header, but only this description needs it, so I keep it in an anonymous namespace here. The existing phrases stay word for word, and a value that is none of the four named modes still reads as "no flow control".

In `control`, the smallest fix would be to extend the first condition with two equality tests. That works, but the branch would then be a range, with the query 0 hidden inside it, plus two outliers from the far side of the DTR and RTS numbers. I prefer a switch on `value`. The five flow-control modes become named cases that share one body, each query has a case of its own, and the default leaves `inForce` as the requested value. The cost is that the DTR and RTS branches are rewritten too, so they need a careful comparison with the old ones.

That comparison comes out even. Today 8 and 9 call `set` on `settings_.dtr` and then derive `inForce` from the line, which gives back the value just requested. In the switch, `inForce` already holds that value, so the setting cases need no second assignment. The query 7 still reads the line and answers `DtrOn` or `DtrOff`. RTS works the same way with 11, 12 and the query 10. For flow control, a value from 1 to 3 is stored and answered with itself, and 0 answers with the stored value, as before.

The change flag keeps its present rule. The flow-control case raises `changed_` only when the stored value differs from the requested one, and it never lowers a flag that is already up. Sending 17 twice therefore counts as one change, just as `DtrOn` sent twice does. One consequence is visible to callers: a first request for DCD or DSR flow control now makes `takeChange` return true, where today it has no effect on the flag. That is intended, because the setting really has changed.

I deliberately leave the other numbers alone. Values such as 4, 13 or 18 fall outside the old ranges and reach the default in the new switch, so they are still confirmed as asked. There is no separate setting here for them, and putting them into `flowControl` would mix different meanings in one field. DCD and DSR are different, because in RFC 2217 they are further choices of the same flow control that the query 0 asks about. One field is therefore enough, and choosing any of the five modes replaces the one before it.

A test should negotiate COM-PORT-OPTION, send 17, and check that the reply carries 17, that `settings().flowControl` equals `DcdFlowControl`, and that `takeChange` is true once. Sending 17 again should leave `takeChange` false, and a following 0 should be answered with 17. The same sequence with 19 covers DSR. A case that moves from 3 to 19 and back to 3 shows that each mode replaces the last and that each move counts as a change. It is also worth pinning that 18 is echoed without touching the settings, since that value lies between the two new ones.

For the description, a default line with DCD flow control should read "9600 baud, 8 data bits, no parity, 1 stop bit, DCD flow control, DTR on, RTS on". The comment at the top of the file should also say that the line has a single flow control and list its five choices, so that the next reader knows which modes the simulator keeps.

@@ -1,8 +1,9 @@
 /*
  * Plays the device-server side of a Telnet COM-PORT-OPTION session. option() negotiates BINARY and
  * COM-PORT-OPTION. comPortCommand() stores line settings into settings_ and replies with the value
- * in force. changed_ gathers every real change until takeChange() reads and clears it. Commands
- * are ignored until the program has offered COM-PORT-OPTION.
+ * in force. The line has one flow control: none, XON/XOFF, RTS/CTS, DCD or DSR. changed_ gathers
+ * every real change until takeChange() reads and clears it. Commands are ignored until the program
+ * has offered COM-PORT-OPTION.
  */
 #include "ComPortServer.h"
 
@@ -10,14 +11,31 @@
 
 using namespace telnet;
 
+namespace {
+
+// "RTS/CTS flow control", "DCD flow control"...: a SET-CONTROL flow-control value for a message.
+// Values that name no flow control are described as none.
+std::string flowControlText(uint8_t flowControl)
+{
+    switch (flowControl) {
+    case comport::SoftwareFlowControl:
+        return "XON/XOFF flow control";
+    case comport::HardwareFlowControl:
+        return "RTS/CTS flow control";
+    case comport::DcdFlowControl:
+        return "DCD flow control";
+    case comport::DsrFlowControl:
+        return "DSR flow control";
+    default:
+        return "no flow control";
+    }
+}
+
+} // namespace
+
 std::string describe(const ServedLineSettings &settings)
 {
-    // Flow-control values other than the software and hardware ones are described as none.
-    std::string flow = "no flow control";
-    if (settings.flowControl == comport::SoftwareFlowControl)
-        flow = "XON/XOFF flow control";
-    else if (settings.flowControl == comport::HardwareFlowControl)
-        flow = "RTS/CTS flow control";
+    const std::string flow = flowControlText(settings.flowControl);
     return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits)
         + " data bits, " + comport::parityText(settings.parity) + ", "
         + comport::stopBitsText(settings.stopSize) + ", " + flow + ", DTR "
@@ -129,22 +147,37 @@
         line = on;
     };
     uint8_t inForce = value; // what is not modelled is confirmed as asked
-    // A range sets only when the value is not its query, and changed_ rises only when the line
-    // really changes, so DtrOn sent twice counts as one change.
-    if (value <= comport::HardwareFlowControl) {
-        if (value != 0) {
-            changed_ = changed_ || settings_.flowControl != value;
-            settings_.flowControl = value;
-        }
+    // A value that sets is in force afterwards, so only the queries look it up. changed_ rises only
+    // when the setting really changes, so DtrOn sent twice counts as one change.
+    switch (value) {
+    case 0:
         inForce = settings_.flowControl;
-    } else if (value >= 7 && value <= comport::DtrOff) {
-        if (value != 7)
-            set(settings_.dtr, value == comport::DtrOn);
+        break;
+    // DCD and DSR flow control are numbered apart from the first three, but replace them.
+    case comport::NoFlowControl:
+    case comport::SoftwareFlowControl:
+    case comport::HardwareFlowControl:
+    case comport::DcdFlowControl:
+    case comport::DsrFlowControl:
+        changed_ = changed_ || settings_.flowControl != value;
+        settings_.flowControl = value;
+        break;
+    case 7:
         inForce = settings_.dtr ? comport::DtrOn : comport::DtrOff;
-    } else if (value >= 10 && value <= comport::RtsOff) {
-        if (value != 10)
-            set(settings_.rts, value == comport::RtsOn);
+        break;
+    case comport::DtrOn:
+    case comport::DtrOff:
+        set(settings_.dtr, value == comport::DtrOn);
+        break;
+    case 10:
         inForce = settings_.rts ? comport::RtsOn : comport::RtsOff;
+        break;
+    case comport::RtsOn:
+    case comport::RtsOff:
+        set(settings_.rts, value == comport::RtsOn);
+        break;
+    default:
+        break;
     }
     reply(comport::SetControl, {inForce});
 }
